A single NaN or infinite sample in the audio does far more damage than its size suggests. In a stretch captured as background noise it makes the whole noise profile unusable, for all channels. In a buffer being reduced it spoils several thousand samples around it instead of one.

Capture and reduction should both treat such samples as silence, so that the rest of the audio gives a usable profile and a proper result. When reduction runs, the bad sample should come back as part of the reduced audio, not as NaN or infinity. Audio without such samples must give exactly today's results.

Both functions in this file pass raw channel samples to a transform. Capture gives `frame.load` the channel's read pointer with position 0, and reduction gives the same kind of pointer to `reducer.addFrame`. Nothing at either call looks at the sample values. A transform mixes every sample of its frame into every bin, so one NaN at the input means NaN in the whole spectrum of that frame. An infinite sample ends the same way or as infinite bins, because sums of infinities with opposite signs are NaN.

Capture suffers most, because it sums the bin magnitudes over all channels into one profile. A running sum that has once become NaN stays NaN, whatever is added afterwards. One bad sample in one channel therefore spoils the average for every bin, including what the sound channels contribute. The caller still gets a profile with the right number of magnitudes, so `isEmpty` does not reveal the problem.

The 1000-sample case from the comment in the capture loop shows this with numbers. The frames start at -1536, -1024, -512, 0 and 512, and each is 2048 samples long. If sample 600 is NaN, the first frame ends at 511 and misses it, but the other four contain it. The sums are NaN after the second frame, so all 1025 magnitudes come out as NaN. With sample 600 read as zero, all five frames give finite spectra for ordinary audio levels, and the average differs only slightly from that of the undamaged noise.

In reduction the damage is local at first, but still wide. Take a long channel with a NaN at position 100000. Frames start at multiples of 512, so the ones that contain it start at 98304, 98816, 99328 and 99840, and the last of them ends at 101887. Overlap-add then probably writes NaN to all 3584 samples from 98304 to 101887. `NoiseReducer` also has a member named `previous`, which probably carries gains from one frame to the next, so the effect may last even longer. Reading the bad sample as zero keeps NaN out of all four frames.

Zero is the right substitute for both uses. It lies inside the range of ordinary noise, so a single replaced sample barely changes a spectrum, and it matches what the frames already contain outside the signal. Leaving damaged frames out of the capture average would be an alternative. In a short selection, though, that discards most of the data: in the example above only the frame at -1536 would remain, and it holds just 512 real samples. Reduction cannot leave frames out at all, because every output sample needs its four frames. One rule for both is also easier to explain. The price is that a long damaged run lowers the captured average, as real silence of that length would.

The replacement has to happen before the window and the transform, because afterwards the bad sample can no longer be separated from the good ones. I do not want to write zeros into the caller's buffer. Capture receives it as const, and a cancelled reduction should not leave mended samples in the channel being processed. A cleaned copy of the whole channel would avoid that, but it costs as much memory as the channel itself, which is a lot for a long recording.

The interfaces already allow something cheaper. Both `load` and `addFrame` take the position of the sample that the pointer refers to, and they only need the frame's samples inside the channel. A small helper, `FiniteChannel`, can therefore copy one frame at a time into a 2048-sample scratch, replace the bad values and return the scratch together with its position. `SpectralFrame::firstInside` and `endInside` give the range to copy, so the helper uses the same framing as the transform.

Most audio contains no bad samples, and it should not pay for a copy of every frame. The helper scans the channel once when it is constructed. If everything is finite, it hands out the original pointer with position 0, so both calls receive exactly the arguments they get today and the results stay identical. Only a damaged channel takes the copying path, and in a stereo buffer the sound channel is still passed through directly.

The ends of the channel deserve a check. For the frame at -1024 in the example, the copy covers samples 0 to 999 and the position is 0. For the frame at 512 it covers 512 to 999, so the position is 512 and the bad sample becomes entry 88 of the scratch. Frames start at -1536 or later and before the channel's end, so the copied range is never empty and never longer than 2048 samples.

`NoiseReducer` is also run by the block effect, and its documentation promises results equal to `fx::reduceNoise`. That still holds for finite audio, since the calls do not change there. How the block effect treats NaN input still has to be checked separately.

Tests should compare against a reference rather than only look for finite values. A profile captured from noise with one NaN should equal the profile of the same noise with that sample set to 0, bin for bin, and the same comparison should hold for the output of `reduceNoise`. Good positions are the first sample, the last one and one in the middle, with both NaN and infinity. A stereo case with damage in only one channel should show that the other channel's output matches a run on undamaged audio.

@@ -2,13 +2,64 @@
  * Measures the average spectrum of background noise and lowers that noise in a buffer. Capture
  * passes each frame through SpectralFrame's load and forward, then sums the bin magnitudes over
  * all channels into a NoiseProfile. Reduction hands the profile to one NoiseReducer, which is
- * restarted for each channel and alternates addFrame with read until no frames are left.
+ * restarted for each channel and alternates addFrame with read until no frames are left. Both
+ * take their samples through FiniteChannel, which turns NaN and infinite ones into zeros.
  */
 #include "fx/NoiseReduction.h"
 #include "fx/NoiseReducer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fx
 {
+namespace
+{
+/** One channel as the transform should see it: NaN and infinite samples read
+    as zero. A transform spreads such a sample over every bin of its frame, so
+    it has to be replaced before the frame is loaded. A channel without any is
+    handed out as it is; otherwise each frame is copied and mended, which
+    leaves the caller's buffer alone and needs memory for one frame only. */
+class FiniteChannel
+{
+public:
+    /** Samples of the channel, the first of them at position `start`. */
+    struct Samples
+    {
+        const float* data;
+        juce::int64 start;
+    };
+
+    FiniteChannel (const float* samples, juce::int64 numSamples)
+        : signal (samples), length (numSamples),
+          damaged (! std::all_of (samples, samples + numSamples, [] (float s) { return std::isfinite (s); }))
+    {
+        if (damaged)
+            mended.resize ((size_t) SpectralFrame::size);
+    }
+
+    /** The samples for the frame starting at `start`, which must overlap the
+        channel. They are valid until the next call. */
+    Samples getFrame (juce::int64 start)
+    {
+        if (! damaged)
+            return { signal, 0 };
+
+        const auto from = start + SpectralFrame::firstInside (start);
+        const auto to = start + SpectralFrame::endInside (start, length);
+        std::transform (signal + from, signal + to, mended.begin(),
+                        [] (float s) { return std::isfinite (s) ? s : 0.0f; });
+        return { mended.data(), from };
+    }
+
+private:
+    const float* signal;
+    juce::int64 length;
+    bool damaged;
+    std::vector<float> mended;
+};
+} // namespace
+
 NoiseProfile captureNoiseProfile (const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     NoiseProfile profile;
@@ -25,13 +76,14 @@
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
-        const auto* signal = buffer.getReadPointer (ch);
+        FiniteChannel channel (buffer.getReadPointer (ch), length);
 
         // Starting before the signal gives the first samples as many frames as the rest: 1000
         // samples get frames at -1536, -1024, -512, 0 and 512.
         for (juce::int64 start = SpectralFrame::firstStart; start < length; start += SpectralFrame::hop)
         {
-            const auto* data = frame.load (signal, 0, length, start);
+            const auto samples = channel.getFrame (start);
+            const auto* data = frame.load (samples.data, samples.start, length, start);
             frame.forward (true);
 
             for (int k = 0; k < SpectralFrame::bins; ++k)
@@ -69,7 +121,7 @@
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        const auto* signal = buffer.getReadPointer (ch);
+        FiniteChannel channel (buffer.getReadPointer (ch), length);
         reducer.start (length);
         juce::int64 written = 0;
 
@@ -83,7 +135,8 @@
                 if (! progress ((float) (((double) ch * (double) length + (double) std::max<juce::int64> (start, 0)) / totalWork)))
                     return false;
 
-            reducer.addFrame (signal, 0);
+            const auto samples = channel.getFrame (start);
+            reducer.addFrame (samples.data, samples.start);
             // The next start is negative during the lead-in and passes the end after the last
             // frame, so it is held between written and length. With 1000 samples, next starts of
             // 0, 512 and 1024 give 0, 512 and 1000 finished samples.
